TOON output promises one line per member or row, with control characters written as escapes. Today only the characters below U+0020 get that treatment. DEL, the controls U+0080 to U+009F (the "next line" character among them) and the line breaks U+2028 and U+2029 go out raw, both in bare strings and inside quoted strings and keys. A program that splits lines the Unicode way then sees a row broken in two. Write these characters as `\u` escapes with four hexadecimal digits, quoting the string that holds them. Text without them must come out exactly as it does now.

The writer decides in two steps how a string appears. `needs_quotes` says whether it may stand bare, and `quoted` writes it with escapes when it may not. Both have the same idea of a control character: a single byte, tested with `static_cast<unsigned char>(c) < 0x20`. Everything from 0x20 upwards that is not one of the listed punctuation characters counts as ordinary text.

That test covers only the first block of control characters. DEL is the byte 0x7F, so it passes as ordinary. The second block, U+0080 to U+009F, takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20, so it passes too. The comment above `needs_quotes` says a string is quoted when it could lose a control character on the way, and the comment above `quoted` says that other control characters are written as `\u00xx`. Both promise more than the code does.

This matters because TOON is line-oriented: one line is one member, one row or one list item. U+0085 is a line break by Unicode's rules, and so are U+2028 and U+2029, although the last two are separators rather than control characters. A consumer that splits on line feeds alone is unaffected, but one that uses a Unicode-aware line splitter cuts a row in the middle. The text of a page can plausibly contain such a character after a paste from a word processor, and the page tool returns the result of `toon::encode` as its text.

Take the string made of `a`, U+0085 and `b`, whose bytes are 61 C2 85 62. Under the present lines, the loop in `needs_quotes` meets no listed punctuation and no byte below 0x20, so it returns false and the four bytes go out bare. Under the new lines, the byte 0xC2 followed by 0x85 is recognised, the function returns true, and the output is `"a\u0085b"` with the quotes included and the escape spelled out in ASCII.

Changing `needs_quotes` alone would not be enough. Take `x,` followed by DEL. It is already quoted today because of the comma, but `quoted` copies the byte 0x7F through its default branch, so the raw character sits between the quotes. With the change, the output is `"x,\u007f"`. Quotes only tell a TOON reader where the string ends; they do nothing for a program that splits lines before it parses. So the escape is the essential part, and the quotes are needed because an escape has meaning only inside them.

Because both functions have to agree on the set, I want one definition of it. A small function, `escaped_at`, takes the string and a byte position and gives the character there when a quoted string can hold it only as an escape, together with its code point and the number of bytes it occupies. `needs_quotes` only asks whether there is one, while `quoted` uses both values. If the test were written twice, one copy could later drift from the other, and a string would then either stand bare with a raw control character or be quoted for no reason.

The double quote and the backslash belong to the same set, since they too are written only as escapes. I therefore move them out of the `switch` in `needs_quotes` and into `escaped_at`. The result for them is the same: a string holding either one is still quoted, and `quoted` still writes `\"` and `\\`. What remains in the `switch` is the punctuation that forces quotes but needs no escape, such as the comma, the colon and the brackets.

Recognising the characters does not require a general UTF-8 decoder. For U+0080 to U+00BF the lead byte is 0xC2 and the second byte has the same value as the code point, so a second byte below 0xA0 identifies exactly the control characters. U+00A0, the non-breaking space, is the first character past that bound and stays as it is, as do accented letters. The two separators are fixed sequences of three bytes, and I compare against them as named constants, in the same style as `kByteOrderMark`.

Walking the string byte by byte stays correct with characters of several bytes. In well-formed UTF-8, neither 0xC2 nor 0xE2 can be a continuation byte, and continuation bytes are neither below 0x20 nor equal to 0x7F, to the quote or to the backslash. So `escaped_at` finds nothing when called in the middle of a character. `encode` is documented to fail on text that is not well-formed, so the assumption holds by the time the writer runs. The bounds are still respected for a truncated string, because the two-byte case checks that a second byte exists and `substr` shortens at the end.

`quoted` can no longer handle one `char` at a time, since an escape may replace two or three bytes. I keep the position up to which the text has been written, copy the plain stretch before each escaped character in one go, write the escape, and move past the character by its size. After the loop the remaining stretch is written, which is the whole string when nothing needs an escape. An empty string still gives two quotes, because the loop does not run and the remaining stretch is empty.

The escape itself goes into a member of its own, which keeps the short forms for quote, backslash, line feed, carriage return and tab. Every other character is written as `\u` and four digits taken from the code point. For characters below U+0020 this gives the same text as before: U+0001 is still `\u0001` and U+001F is still `\u001f`, in lower case. The four digits are computed rather than starting from a fixed `\u00`, because U+2028 and U+2029 need all four of them.

I considered replacing these characters with a space or dropping them, which would also keep lines whole. That would lose data silently, whereas `quoted` is meant to write escapes that a reader takes back. I also considered escaping everything outside ASCII. That would catch all of these characters except DEL without any table, but it would make ordinary text in most languages unreadable and much longer. Other invisible characters, such as the zero-width joiner, neither break a line nor count as control characters, and emoji depend on them, so they stay as they are.

Keys change as well. The key writer calls `quoted` for a key that is not bare, so a key holding U+2028 now shows an escape where it used to show the raw character. Keys that stand bare are made of identifier characters, so they are probably untouched by this. One thing still has to be checked: that the TOON readers in use accept `\u2028` and `\u2029` as readily as the `\u00xx` form the writer already produces. Since the escape is JSON's own and always has four digits, they probably do.

A test should pin down each end of the ranges. DEL, U+0080 and U+009F must come out quoted and escaped, while `~` and U+00A0 must stay raw and bare. U+2028 and U+2029 deserve a case each, with U+2027 or U+202A as a neighbour that shares the first byte and must not change. Beyond that I would cover a string that ends in an escaped character, two escaped characters in a row, a key with such a character, and a string that mixes a tab, a quote and U+0085, to show that the old short escapes and the new ones work together.

@@ -23,12 +23,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// U+2028 and U+2029: line breaks to a program that splits lines as Unicode does.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 bool is_primitive(const json::value& v) {
   return !v.is_array() && !v.is_object();
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character that a quoted string holds only as an escape.
+struct Escaped {
+  char32_t code;
+  std::size_t size;  // the bytes it takes in UTF-8
+};
+
+// The character that starts at `s[i]` when it is one of those: a quote, a backslash, a control
+// character (U+0000 to U+001F, U+007F to U+009F) or a Unicode line break (U+2028, U+2029).
+// None at any other character, nor inside one; `s` is well-formed UTF-8.
+std::optional<Escaped> escaped_at(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x20 || lead == 0x7f || lead == '"' || lead == '\\') return Escaped{lead, 1};
+  if (lead == 0xc2 && i + 1 < s.size()) {
+    // U+0080 to U+00BF: the second byte equals the code, and the controls end at U+009F.
+    const auto code = static_cast<unsigned char>(s[i + 1]);
+    if (code < 0xa0) return Escaped{code, 2};
+  }
+  if (lead == 0xe2) {
+    const std::string_view character = s.substr(i, kLineSeparator.size());
+    if (character == kLineSeparator) return Escaped{0x2028, kLineSeparator.size()};
+    if (character == kParagraphSeparator) return Escaped{0x2029, kParagraphSeparator.size()};
+  }
+  return std::nullopt;
 }
 
 // Reads as a number to a TOON reader: [+-]digits[.digits][(e|E)[+-]digits].
@@ -58,15 +87,13 @@
 
 // A string is written bare unless it could read as something else: a number, a boolean or
 // null, a list item ("-"), a comment ("#"), a key, a header, a quoted string, a cell boundary,
-// or lose its outer blanks or a control character on the way.
+// or lose its outer blanks, a control character or a Unicode line break on the way.
 bool needs_quotes(std::string_view s) {
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return true;
   if (s.front() == '-' || s.front() == '#') return true;
   if (s == "true" || s == "false" || s == "null" || is_number_like(s)) return true;
-  for (const char c : s) {
-    switch (c) {
-      case '"':
-      case '\\':
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
       case ',':
       case ':':
       case '[':
@@ -75,7 +102,7 @@
       case '}':
         return true;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) return true;
+        if (escaped_at(s, i)) return true;
     }
   }
   return false;
@@ -247,39 +274,52 @@
     }
   }
 
-  // Quoted with the JSON escapes a TOON reader takes back: \" \\ \n \r \t, other control
-  // characters as \u00xx.
+  // Quoted, with every character that `escaped_at` finds written as its escape and the text
+  // between them as it is.
   void quoted(std::string_view s) {
     out_ += '"';
-    for (const char c : s) {
-      switch (c) {
-        case '"':
-          out_ += "\\\"";
-          break;
-        case '\\':
-          out_ += "\\\\";
-          break;
-        case '\n':
-          out_ += "\\n";
-          break;
-        case '\r':
-          out_ += "\\r";
-          break;
-        case '\t':
-          out_ += "\\t";
-          break;
-        default:
-          if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out_ += "\\u00";
-            out_ += kHex[(c >> 4) & 0xf];
-            out_ += kHex[c & 0xf];
-          } else {
-            out_ += c;
-          }
-      }
-    }
+    std::size_t written = 0;  // the bytes of `s` dealt with so far
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const auto escaped = escaped_at(s, i);
+      if (!escaped) {
+        ++i;
+        continue;
+      }
+      out_ += s.substr(written, i - written);
+      escape(escaped->code);
+      i += escaped->size;
+      written = i;
+    }
+    out_ += s.substr(written);
     out_ += '"';
+  }
+
+  // One of the JSON escapes a TOON reader takes back: \" \\ \n \r \t, any other character as
+  // \uxxxx, its code in four hexadecimal digits.
+  void escape(char32_t code) {
+    switch (code) {
+      case U'"':
+        out_ += "\\\"";
+        return;
+      case U'\\':
+        out_ += "\\\\";
+        return;
+      case U'\n':
+        out_ += "\\n";
+        return;
+      case U'\r':
+        out_ += "\\r";
+        return;
+      case U'\t':
+        out_ += "\\t";
+        return;
+      default: {
+        static constexpr char kHex[] = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(code >> shift) & 0xf];
+      }
+    }
   }
 
   template <class Integer>
